Sounds of the same name get in each other's way. If a looping sound is running and another sound of that name plays once, the loop is gone afterwards, although nobody stopped it. Stopping or dropping an older sound can also cut off a newer one. An interrupted loop should go on at its own volume once the newer sound is done, and stopping a sound should end only what that sound itself started. When a sound is dropped, the loop setting it was last started with should decide whether it stops, not a later setLoops() call.

All sounds of one name share a single QSoundEffect, and play() writes the volume and the loop count of the calling sound into it. That is fine while only one sound of the name is active. As soon as two overlap, the effect holds only the settings of the last caller, and nothing records whom it is playing for.

Take sound A, which loops at volume 1.0, and sound B of the same name, which plays once at 0.3. A.play() sets the loop count to Infinite. B.play() then sets the volume to 0.3 and the loop count to 1 and restarts the effect. The file is heard once at 0.3, and then there is silence. A still has m_playing set and was never stopped, yet its loop is lost. If the loop is an alarm, that is the worst possible outcome.

The reverse direction is wrong as well. stop() only checks that m_playing is non-null and then stops the shared effect. If A is stopped while B is being heard, B is cut off, although A has nothing sounding at that moment. The destructor takes the same path when m_loops is set, so merely dropping A does this too.

The destructor has a related flaw: it reads m_loops, which is the setting for the next play(), not the one the running playback was started with. A sound that starts looping, then gets setLoops(false) and is dropped leaves an endless loop that outlives the sound that started it. Conversely, a one-time sound that gets setLoops(true) after it started is cut short when dropped, though the Sound interface promises that it goes on to its end. I record the setting at play() in m_startedLoop and let the destructor use that.

The obvious alternative is one QSoundEffect per sound, or at least a separate one for each loop. The library's contract, however, is that each file is loaded once and kept, so that a frequent heartbeat reuses it, and extra effects would undermine that. They would also raise the question of who deletes an effect whose one-time sound was dropped but is still playing. So I keep one effect per name and give it the missing knowledge: SharedEffect, a small QSoundEffect subclass local to this source file, remembers the sound it currently plays for and the loops that are still wanted. The library's effect() can keep returning a QSoundEffect reference, because play() can safely cast it once effect() creates nothing but SharedEffect objects.

With that, start() first forgets any loop the same sound had, so replaying a sound with looping switched off really ends its loop. It then appends a new entry if the sound loops, makes the sound the current one, and applies volume and loop count just as play() does today. withdraw() forgets the sound's loop, and it touches the effect only if that sound is the current one. In the example, B still plays once at 0.3, but A's entry with volume 1.0 remains, and when B ends the effect starts again at 1.0 with an infinite loop count. If A is stopped while B plays, only A's entry disappears, and B is heard to its end. With two loops, stopping the newer one brings the older one back.

The moment of resuming needs care. playingChanged is emitted from inside QSoundEffect::stop(), probably before the audio output itself has been stopped, so a play() called directly from the signal could be undone by the remainder of that call. A queued connection avoids this. It also covers destruction: if the base class destructor still emits the signal, the handler does not run on members that are already gone, because events queued for a destroyed QObject are discarded. The price is that a resumed loop starts one event loop turn later, which does not matter to a listener. If another sound has started in between, isPlaying() is true and resumeLoop() does nothing.

A loop can also end without anyone stopping it, for instance when the audio output goes away. Restarting it from the signal could fail and emit the signal again, without end. resumeLoop() therefore returns when the latest loop belongs to the current sound, which leaves such a loop ended, as it is today. It also does nothing if the effect is in the Error status or there is no default audio output, which are two of the conditions under which play() refuses to start.

SharedEffect stores plain Sound pointers, and a dropped one-time sound may leave its address behind in m_current. The pointer is only ever compared, never dereferenced. A new sound that happens to get the same address cannot be mistaken for the old one, because stop() returns early until that new sound has played, and by then m_current refers to its own playback. Loop entries do not outlive their sound, since the destructor withdraws a sound that was last started looping.

What callers see for a single sound stays the same: play() returns false in the same cases, and after stop() the effect is silent at once with its loop count back at 1. The comment at the top of the file needs a sentence about interrupted loops, because setting everything anew at each play is no longer the whole story.

Tests can reach the effect as a QSoundEffect child of the library, and they need an audio output, since play() returns false without one. They should pin down that a loop comes back with loop count Infinite and its own volume after a one-time sound of its name has ended, waiting for that through the event loop. They should also check that stopping or dropping the older sound leaves the newer one playing, and that a started loop ends when its sound is dropped after setLoops(false).

@@ -1,16 +1,82 @@
 /*
  * sound() hands out light objects that hold a name, a volume and a loop setting; play() then
  * fetches the library's effect for that name and applies them. Sounds of one name share one
- * effect, so its volume and loop count are set anew at each play.
+ * effect, so its volume and loop count are set anew at each play. A loop that another sound of its
+ * name interrupts goes on, at its own volume, when that sound is done.
  */
 #include "platform/linux/QtSoundLibrary.h"
 
 #include <QAudioDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 
 namespace quelvar {
+
+namespace {
+
+// The effect that the sounds of one name share. It plays for the sound started last and remembers
+// the loops that are still wanted, so that the latest of them goes on when that sound is done.
+class SharedEffect final : public QSoundEffect {
+public:
+    explicit SharedEffect(QObject* parent)
+        : QSoundEffect(parent)
+    {
+        // Queued, because the signal is sent from within QSoundEffect::stop().
+        connect(this, &QSoundEffect::playingChanged, this, [this] { resumeLoop(); }, Qt::QueuedConnection);
+    }
+
+    void start(const Sound* sound, float volume, bool loops)
+    {
+        forgetLoop(sound);
+        if (loops)
+            m_loops.append(Loop{sound, volume});
+        m_current = sound;
+        setVolume(volume);
+        setLoopCount(loops ? int(QSoundEffect::Infinite) : 1);
+        play();
+    }
+
+    // Ends what this sound started; what another sound has started since plays on.
+    void withdraw(const Sound* sound)
+    {
+        forgetLoop(sound);
+        if (m_current != sound)
+            return;
+        m_current = nullptr;
+        stop();
+        setLoopCount(1);
+    }
+
+private:
+    struct Loop {
+        const Sound* sound;
+        float volume;
+    };
+
+    void forgetLoop(const Sound* sound)
+    {
+        m_loops.removeIf([sound](const Loop& loop) { return loop.sound == sound; });
+    }
+
+    void resumeLoop()
+    {
+        // A loop that ended without being stopped (its audio output is gone) is not started again.
+        if (isPlaying() || m_loops.isEmpty() || m_loops.constLast().sound == m_current)
+            return;
+        if (status() == QSoundEffect::Error || QMediaDevices::defaultAudioOutput().isNull())
+            return;
+        const Loop loop = m_loops.constLast();
+        start(loop.sound, loop.volume, true);
+    }
+
+    // Only compared, never followed: a one-time sound may be gone before its playing ends.
+    const Sound* m_current = nullptr;
+    QList<Loop> m_loops;
+};
+
+} // namespace
 
 class QtSoundLibrary::QtSound final : public Sound {
 public:
@@ -23,7 +89,7 @@
     ~QtSound() override
     {
         // The effect belongs to the library, so a one-time sound needs nothing here to play on.
-        if (m_loops)
+        if (m_startedLoop)
             stop();
     }
 
@@ -35,14 +101,14 @@
     {
         if (!m_library || QMediaDevices::defaultAudioOutput().isNull())
             return false;
-        QSoundEffect& effect = m_library->effect(m_name);
+        // The library creates all its effects as SharedEffect.
+        auto& effect = static_cast<SharedEffect&>(m_library->effect(m_name));
         if (effect.status() == QSoundEffect::Error)
             return false;
-        effect.setVolume(m_volume);
-        effect.setLoopCount(m_loops ? int(QSoundEffect::Infinite) : 1);
         // Played once the file is loaded, when it is not yet.
-        effect.play();
+        effect.start(this, m_volume, m_loops);
         m_playing = &effect;
+        m_startedLoop = m_loops;
         return true;
     }
 
@@ -50,8 +116,7 @@
     {
         if (!m_playing)
             return;
-        m_playing->stop();
-        m_playing->setLoopCount(1);
+        m_playing->withdraw(this);
         m_playing = nullptr;
     }
 
@@ -62,7 +127,9 @@
     float m_volume = 1.0f;
     bool m_loops = false;
     // The library's effect this sound started.
-    QPointer<QSoundEffect> m_playing;
+    QPointer<SharedEffect> m_playing;
+    // Whether it was started looping; m_loops may have been set anew since.
+    bool m_startedLoop = false;
 };
 
 QMap<QString, QUrl> QtSoundLibrary::bundledSounds()
@@ -95,7 +162,7 @@
     // stores the effect.
     QSoundEffect*& effect = m_effects[name];
     if (!effect) {
-        effect = new QSoundEffect(this);
+        effect = new SharedEffect(this);
         const Logger log = m_log;
         // Connected before the source is set, so that an early failure is logged too. The lambda
         // copies the pointer itself, so it stays valid when the hash moves its slots.
